The tests of the kr error reporting barely check how an ErrorCode decides where a report ends up. Reports go to log files 0 and 1 alone, no report of level 3 is made although that level logs too, and standard reports are made without a record, so what they store goes unchecked. Please cover the routing by file number and level, the log handler when it is called directly, the record of a standard report, logs that already exist in the chosen folder, and standard error. A mistake in splitting the code could otherwise send errors to the wrong log unnoticed.

An ErrorCode packs three values: the log file number in bits 20 to 27, the level in bits 16 to 19, and the error number in the low 16 bits. The file number names the krerror log, the level picks the handler, and both level and number appear in the logged line. A mistake in any of these shifts or masks misplaces or mislabels a report, so this is the part of the contract I want the tests to hold down.

The present checks touch it only lightly. The standard messages test reports KR_OK, which is all zeros, and then the unknown code 7, which ends up in krerror_1.log because KR_BAD_ERROR_CODE is 0x110001. The levels test builds its codes with `(level << 16) | 0x42`, so their file number is always 0. Level 3, which shares its handler with levels 0 and 1, is not reported at all.

I need codes with a file number above 1 whose three parts differ from each other, and the named constants do not offer that. Raw literals such as 0x230005 would work, but a reader would have to take each one apart by hand. A small constexpr helper, `makeCode`, takes the log file, the level and the number in that order and shifts them into place. It belongs in the test file, because the program itself has no evident need to assemble codes at run time. The layout is thereby stated a second time, independently of the implementation, which is what a test should do.

The main new test reports levels 0, 1 and 3 with file number 2 and error number 5. For level 3 the code is 0x230005, and the expected line in krerror_2.log is "(03,0005) f: level 3". Since the three parts have different values, a mix-up between file number, level and error number shows up either in the file name or in the line. The same loop checks that `kr_reportError` returns the code it was given.

A single extra log file could still be right by accident, so the test also reports to file number 9 and then reads krerror_2.log again. Its three lines must be unchanged, and krerror_0.log must not exist. I keep file numbers, levels and error numbers in logged lines below ten. The line format as documented does not say whether the digits are decimal or hexadecimal, and a test should not settle that by guesswork.

`kr_writeErrorLog` is a public function, so it deserves a direct call as well as the indirect ones. I interleave it with `kr_reportError`: two direct calls go to different logs, and a report with KR_INVALID_OBJECT follows. That constant is 0x10003, so both of its lines start with "(01,0003)" and stand one after the other in krerror_0.log. This pins down that the direct call and the normal route append to the same file in the same form.

Standard reports have a gap of a different sort. The two calls in their test pass a null record, so only the log is compared. With a record and KR_NO_MEMORY, I expect the code 1, the function name "g" and the message メモリの確保に失敗しました。, which is the same text the log folder test expects in its line. With the unknown code 7, the record must hold KR_BAD_ERROR_CODE instead of 7, while the message still names 7. That distinction matters to any caller that inspects the record later. I place these checks after the existing log comparisons, because the additional reports also append to the logs.

In the levels test, the record is reused for all four levels and the message is always "m". After the first pass, a report that failed to store its message would still leave the right text behind. Formatting the level into the message fixes this: level 4 must leave "level 4", where a stale record would still say "level 2". The codes keep their values, since `makeCode(0, 2, 0x42)` is 0x20042, exactly as `(2 << 16) | 0x42` is. I also check the function name there.

The same loop gains a report with a null record and file number 2. These levels have no handler, so a nonzero file number must not make a log appear, and the existing check that the folder is empty after the loop covers that too. I leave the set of levels at 2, 4, 9 and 15, because the test states only those as having no log and I do not want to claim more about the others.

For the log folder, I add the case where the folder and its logs are already there, which is what a program normally finds on its second start. The test writes an old line into both logs, sets the folder, makes one report to each, and expects the old line followed by the new one. It also checks that neither log appears in the current folder. The folder setting is global to the process, so the test restores the empty name before its comparisons, and a failed EXPECT cannot leave the setting behind for later tests.

Standard error gets one more report, 0x230005 again. At present the captured text names errorlog.txt and krerror_0.log, so a fixed "krerror_0.log" prefix would pass. With the added report, the text must also end in "krerror_2.log: (03,0005) f: m". The order is fixed because the three calls run one after another in a single thread, and the report has to come before the capture is read.

I leave out a krerror log that cannot be opened and a log folder that cannot be created. The documented promise to do nothing on a failed open is made for `logError`, and I would have to check the implementation before demanding the same elsewhere. All expectations here follow from the declared behaviour or from texts the tests already compare, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -17,6 +17,12 @@
 
 using KrError = kaimo::testing::InTempDir;
 
+// Puts the three parts of a code in their places: the number of the log file from bit 20 up, the
+// level from bit 16 up and the number of the error below them.
+constexpr ErrorCode makeCode(int logFile, int level, int number) {
+  return (logFile << 20) | (level << 16) | number;
+}
+
 TEST_F(KrError, DetailedReportAppendsOneLineToTheLogOfItsFile) {
   ErrorRecord record{};
   const ErrorCode code = kr_reportError(&record, "kr_mapCreate", KR_ARGUMENT_OUT_OF_RANGE,
@@ -32,6 +38,29 @@
   EXPECT_EQ(readFile("krerror_0.log"), "(01,0004) kr_mapCreate: 引数hash_length(0)が不法(< 1)です。\n(00,0001) f: x\n");
 }
 
+TEST_F(KrError, TheCodePicksTheLogAndTheNumbersInItsLine) {
+  // Levels 0, 1 and 3 are the ones that write a line.
+  for (int level : {0, 1, 3}) {
+    const ErrorCode code = makeCode(2, level, 5);
+    EXPECT_EQ(kr_reportError(nullptr, "f", code, "level %d", level), code);
+  }
+  const std::string lines = "(00,0005) f: level 0\n(01,0005) f: level 1\n(03,0005) f: level 3\n";
+  EXPECT_EQ(readFile("krerror_2.log"), lines);
+  // Another file number has a log of its own and leaves the first one alone.
+  kr_reportError(nullptr, "g", makeCode(9, 3, 1), "other");
+  EXPECT_EQ(readFile("krerror_9.log"), "(03,0001) g: other\n");
+  EXPECT_EQ(readFile("krerror_2.log"), lines);
+  EXPECT_FALSE(std::filesystem::exists("krerror_0.log"));
+}
+
+TEST_F(KrError, TheLogHandlerCalledDirectlyWritesToTheSameLogs) {
+  kr_writeErrorLog(KR_INVALID_OBJECT, "f", "first");
+  kr_writeErrorLog(makeCode(2, 3, 4), "g", "second");
+  kr_reportError(nullptr, "h", KR_INVALID_OBJECT, "third");
+  EXPECT_EQ(readFile("krerror_0.log"), "(01,0003) f: first\n(01,0003) h: third\n");
+  EXPECT_EQ(readFile("krerror_2.log"), "(03,0004) g: second\n");
+}
+
 TEST_F(KrError, StandardMessagesAndUnknownCodes) {
   kr_reportStandardError(nullptr, "g", KR_OK);
   EXPECT_EQ(readFile("krerror_0.log"), "(00,0000) g: 正常です。\n");
@@ -39,6 +68,17 @@
   // not krerror_0.log.
   kr_reportStandardError(nullptr, "h", 7);
   EXPECT_EQ(readFile("krerror_1.log"), "(01,0001) h: 不法なエラーコード(7)です。\n");
+  // A record keeps the standard message too. For an unknown code it holds KR_BAD_ERROR_CODE, and
+  // only the message names the code that was passed.
+  ErrorRecord record{};
+  kr_reportStandardError(&record, "g", KR_NO_MEMORY);
+  EXPECT_EQ(record.code, KR_NO_MEMORY);
+  EXPECT_STREQ(record.message, "メモリの確保に失敗しました。");
+  EXPECT_STREQ(record.functionName, "g");
+  kr_reportStandardError(&record, "h", 7);
+  EXPECT_EQ(record.code, KR_BAD_ERROR_CODE);
+  EXPECT_STREQ(record.message, "不法なエラーコード(7)です。");
+  EXPECT_STREQ(record.functionName, "h");
 }
 
 TEST_F(KrError, LevelsWithoutHandlerAreOnlyRecorded) {
@@ -46,9 +86,14 @@
   for (int level : {2, 4, 9, 15}) {
     // The level sits from bit 16 up. Levels 2, 4, 9 and 15 are kept in the record but write no
     // log, so the folder stays empty.
-    const ErrorCode code = (level << 16) | 0x42;
-    EXPECT_EQ(kr_reportError(&record, "f", code, "m"), code);
+    const ErrorCode code = makeCode(0, level, 0x42);
+    EXPECT_EQ(kr_reportError(&record, "f", code, "level %d", level), code);
     EXPECT_EQ(record.code, code);
+    EXPECT_EQ(std::string(record.message), "level " + std::to_string(level));
+    EXPECT_STREQ(record.functionName, "f");
+    // A file number in the code does not make these levels write a log either.
+    const ErrorCode otherFile = makeCode(2, level, 5);
+    EXPECT_EQ(kr_reportError(nullptr, "f", otherFile, "m"), otherFile);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
@@ -98,6 +143,21 @@
   EXPECT_EQ(kr_messageWithErrorLog("see errorlog.txt"), "see errorlog.txt");
 }
 
+TEST_F(KrError, LogsAlreadyInTheLogFolderAreContinued) {
+  std::filesystem::create_directories("logs");
+  writeFile("logs/errorlog.txt", "old\n");
+  writeFile("logs/krerror_2.log", "(00,0001) e: old\n");
+  kr_setLogFolder("logs");
+  logError("new\n");
+  kr_reportError(nullptr, "f", makeCode(2, 3, 5), "new");
+  kr_setLogFolder("");
+  EXPECT_EQ(readFile("logs/errorlog.txt"), "old\nnew\n");
+  EXPECT_EQ(readFile("logs/krerror_2.log"), "(00,0001) e: old\n(03,0005) f: new\n");
+  // Neither log may appear in the current folder as well.
+  EXPECT_FALSE(std::filesystem::exists("errorlog.txt"));
+  EXPECT_FALSE(std::filesystem::exists("krerror_2.log"));
+}
+
 // A program with no folder for its logs writes them to standard error, each
 // line after the name of its log, and nothing into the current folder.
 TEST_F(KrError, WithoutALogFolderTheLogsGoToStandardError) {
@@ -107,10 +167,13 @@
   ::testing::internal::CaptureStderr();
   logError("one\n");
   kr_reportStandardError(nullptr, "g", KR_NO_MEMORY);
+  kr_reportError(nullptr, "f", makeCode(2, 3, 5), "m");
   const std::string errors = ::testing::internal::GetCapturedStderr();
   const std::string path = kr_errorLogPath();
   kr_setLogFolder("");
-  EXPECT_EQ(errors, "errorlog.txt: one\nkrerror_0.log: (00,0001) g: メモリの確保に失敗しました。\n");
+  EXPECT_EQ(errors,
+            "errorlog.txt: one\nkrerror_0.log: (00,0001) g: メモリの確保に失敗しました。\n"
+            "krerror_2.log: (03,0005) f: m\n");
   EXPECT_EQ(path, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
